Selecting text by dragging the mouse from right to left loses its starting point: the caret and selection end trade places in frames where no key acts. Such frames should leave the two in their given order, so that the selection grows from where the drag began.

UIGetKeyInput takes caret and selectionEnd by reference and swaps them whenever selectionEnd is not -1 and is below caret. It does this before it looks at TypedChar or the key, so the swap reaches the caller even when there is no input. The function probably runs once per frame while the box has focus, and the mouse code probably keeps the caret at the press point and rewrites only the selection end. If so, the swap destroys the anchor of a leftward drag.

Take "hello" with the press at offset 4 and the mouse now at 2, so caret is 4 and selectionEnd is 2. Under the present lines, a frame without a key turns them into 2 and 4. If the mouse then moves to 1 and only selectionEnd is updated, the pair is 2 and 1, which covers just "e". With the new lines the pair stays 4 and 2, then becomes 4 and 1, which covers "ell" as the user expects.

I could return early when no key is pending, but a held Shift may well arrive as a key, and it would still trigger the swap without doing anything else. Instead, the split uses ordered local copies, first and last, and the references are put in order only once UIKeyRepeatFires has let the key through. The typed character path sets the caret to first + 1, because caret itself may now be the right end. A character or key that is turned away leaves the order alone. A key that does act in the middle of a drag still orders the pair, as it does today.

Clamping into 0..length stays on the references, so out-of-range offsets are still corrected in every call. A test should pin that caret 4 and selectionEnd 1 survive a call without input, that typing 'x' over them in "hello" gives "hxo" with the caret at 2, and that Backspace gives "ho" with the caret at 1.

@@ -113,17 +113,19 @@
     std::function<bool(unsigned int&)>* validate = UILibCTX->InputValidate;
     keyHandled = 0;
     const int length = (int)text.size();
-    // A selection made right to left is put in order first, so the split below never repeats bytes.
-    if (selectionEnd != -1 && selectionEnd < caret) std::swap(caret, selectionEnd);
-    // Offsets are clamped into the text before the split. For "hello" with caret 4 and selection
-    // end 1: after the swap, caret is 1 and end is 4, giving before "h", selected "ell", after
-    // "o". With no selection, selected is empty and after starts at the caret.
+    // Offsets are clamped into the text, but keep their order until a key acts: a right-to-left
+    // drag needs the caret to stay where the press put it.
     caret = std::clamp(caret, 0, length);
-    if (selectionEnd != -1) selectionEnd = std::clamp(selectionEnd, caret, length);
+    if (selectionEnd != -1) selectionEnd = std::clamp(selectionEnd, 0, length);
     const bool hasSelection = selectionEnd != -1;
-    std::string before = text.substr(0, caret);
-    std::string selected = hasSelection ? text.substr(caret, selectionEnd - caret) : std::string();
-    std::string after = text.substr(hasSelection ? selectionEnd : caret);
+    // The split uses ordered copies. For "hello" with caret 4 and selection end 1: first is 1 and
+    // last is 4, giving before "h", selected "ell", after "o". With no selection, selected is
+    // empty and after starts at the caret.
+    const int first = hasSelection ? std::min(caret, selectionEnd) : caret;
+    const int last = hasSelection ? std::max(caret, selectionEnd) : caret;
+    std::string before = text.substr(0, first);
+    std::string selected = text.substr(first, last - first);
+    std::string after = text.substr(last);
 
     if (is->TypedChar != 0)
     {
@@ -134,7 +136,7 @@
         unsigned int value = (unsigned int)is->TypedChar;
         if (validate && !(*validate)(value)) return text;
         before.push_back((char)(value & 0xFF));
-        caret++;
+        caret = first + 1;
         selectionEnd = -1;
         keyHandled = 1;
         return before + after;
@@ -171,6 +173,9 @@
     }
     // Held keys act only when the shared repeat timer fires.
     if (!UIKeyRepeatFires(key, is->KeyState == InputPressed)) return text;
+    // The key acts, so the caller's offsets are now put in order for the cases below.
+    caret = first;
+    if (hasSelection) selectionEnd = last;
 
     if (ctrl)
     {
